The server restore dialog asks whether the server's main program runs only before the first copy. If that program starts while the daily copy is made, or while an error box waits for the operator, the LOG and INFO databases are still copied under it. The run should end before the next copy in that case, tell the operator which databases are not complete on the server, and go back to watching the server. Likewise, when the poll finds the program running, a tick already set should not leave the restore button enabled, and the keyboard focus should not be lost.

The dialog protects the server's databases with one question: does the server's main program run? OnCopyBackToServer asks it once, right after BeginCopyBack, by calling ReadServerMainActive with a fallback of 1. After that answer it makes the daily, LOG and INFO copies in sequence without asking again. The answer is fresh for the first copy and can be stale for the other two.

Two things make the gap between the question and the later copies long. The copies run on the user-interface thread and take as long as the databases and the connection to the server require. A failed copy also opens a message box through ShowCopyBackBox, and that box waits for the operator for an unlimited time. The poll cannot help here, because the handler calls KillTimer before the first copy, and rightly so: a live poll would overwrite the status line.

Take a server ini that says "0" when the button is pressed and "1" once the daily copy is finished. Under the present lines, the handler sets the LOG status, calls CopyBackLogToServer, then sets the INFO status and calls CopyBackInfoToServer. If all three copies return true, the line ends at "Successful database copy back", although two databases were replaced under a running program. With the new lines, the ini is read before the LOG copy, the answer is 1, neither remaining copy begins, and the box ends with "Not complete on Server: LOG, INFO".

The poll has a related weakness. When it finds the main program running, PollServerMain disables only IDC_SRV_UNLOCK. If the operator ticked the box a moment earlier, the tick stays and IDC_SRV_RESTORE stays enabled, while the status line says that the program is running. A press is then refused by the handler, so no data is at risk, but the dialog offers something that it will not do. When the program closes again, the old tick is still there and the button is ready without a new decision.

I considered moving the copies to a worker thread so that the poll could keep running and cancel them. That would change when the handler returns, who may touch the controls and how the message boxes are owned, all to gain a check that a plain read between two copies already gives. I also considered leaving the timer alive during the run, but the present comment explains why that is wrong: a poll could change the status line and unlock the check box between copies. Reading the ini between copies keeps the run sequential.

The three copies now need the same treatment: a check, a status line, the copy, a box on failure and a name for the report. Repeating that three times would invite one of them to drift. I put the status text, failure text, short name and function of each copy into the kCopySteps table and let MakeCopies walk it. The existing status and failure texts go into the table unchanged, and the order stays daily, LOG, INFO.

MakeCopies does not read the ini for the first step. The handler has just done so, and no message loop runs between that read and the first copy. Once a later read says that the program runs, serverStarted stays set, so the loop only collects the names of the remaining steps. A program that starts and stops again in that short time therefore does not produce a run with a hole in the middle.

A copy that fails still does not stop the next one. If the daily copy fails and the ini stays at "0", the operator gets the same single box, the LOG and INFO copies are made, and the line ends at "Error - Copy back database". If the daily copy fails and the program starts while that box is open, the report lists "Daily, LOG, INFO". I word it as not complete rather than not copied, because each copy covers several files and returns false at its first failure, so some of its files may already be on the server.

An unreadable server ini keeps its present meaning. The fallback of 1 makes it count as running, both for the poll and for the handler, and I move that rule into ServerMainRuns so that the check between copies follows it too. The price is that an ini caught in the middle of a save can end a run that could have gone on. I accept that, because the operator can start again, whereas a database copied over under a running program may not be repairable.

After a stopped run the poll has to come back, otherwise the check box would be enabled with nobody watching the server. ReportServerStarted first shows its status line and box with the timer still stopped, then gives the controls back, then calls PollServerMain. That order matters: GiveControlsBack enables the check box, and the poll locks it again if the program still runs. The poll also re-arms its own timer with kPollMs. If the operator closed the program while the box was open, the same call leaves the box enabled for a new run.

EndCopyBack runs before the report, so the staged files are swept before the dialog starts waiting for the operator. The SerialPortActive value is still written only when every copy succeeded, because a stopped run returns before that branch. The runs that find no client or server directory never reach the copies and behave as before.

Taking the tick back in the poll raises a focus question. Disabling a control that has the focus leaves the dialog without one, and it then no longer sees Escape. That already happens today when the operator has just ticked the check box and the poll disables it. LockRestore looks at the focus first and calls FocusBackToExit only when the check box or the restore button had it. If another program is in front, GetFocus does not return either of them, so a background poll does not pull the dialog forward.

The refusal at the start of the handler needs the same care. The timer is still alive behind that box, so a poll can now disable the very button that was pressed. Calling FocusBackToExit after the box covers this, and by the helper's contract it does nothing when some control already has the focus. SetServerRestoreControls shares WithdrawTick with the poll, so there is one place that says what taking the tick back means, and its result for either value of enable stays the same.

A test can drive most of this through the message box outlet. One case makes the daily copy fail, lets the recorder write "1" into the server ini when that box appears, and expects no LOG or INFO files on the server, a second box naming all three databases, and a locked check box. A second case keeps "0" and expects the present boxes and final status. A third ticks the box, changes the ini to "1", calls PollServerMain and expects the tick gone and the restore button disabled, and then expects that a poll with "0" enables the check box without restoring the tick.

@@ -1,14 +1,17 @@
 /*
  * Runs the modal dialog in which a client station copies its daily, LOG and INFO databases back to
  * the server. A timer poll reads from the server's ini whether its main program runs and enables
- * or disables the check box accordingly; ticking that box enables the restore button. The button's
- * handler reads the ini again, stops the poll, makes the three copies on the user-interface thread
- * and hands the controls back. The window handle and heading font are shared state that lasts as
- * long as the dialog.
+ * or disables the check box accordingly; ticking that box enables the restore button, and a poll
+ * that finds the main program running takes the tick back. The button's handler reads the ini
+ * again, stops the poll and makes the three copies on the user-interface thread, with a further
+ * look at the ini between them: a main program that started meanwhile ends the run. It then hands
+ * the controls back. The window handle and heading font are shared state that lasts as long as the
+ * dialog.
  */
 #include "app/server_dialog.h"
 
 #include <iterator>
+#include <string>
 
 #include "app/dialog_helpers.h"
 #include "app/window_ids.h"
@@ -32,6 +35,24 @@
 constexpr char kStatusBusy[] = "TAVRO DoR running on Server. Please close it.";
 constexpr char kStatusNoClient[] = "Error - No Client directory. Nothing copied.";
 constexpr char kStatusNoServer[] = "Error - No Server directory. Nothing copied.";
+constexpr char kStatusStopped[] = "Copy back stopped - main program started on Server.";
+constexpr char kServerStartedBox[] =
+    "The main program was started on Server and copy back stopped.\nPlease close it and copy back again.\n"
+    "Not complete on Server: ";
+
+// The copies of a run in their order: the name for the stopped run's box, the status line while the
+// copy is made, the box when it fails and the copy itself.
+struct CopyStep {
+  const char* name;
+  const char* status;
+  const char* failure;
+  bool (*copy)(CopyBackRun& run);
+};
+constexpr CopyStep kCopySteps[] = {
+    {"Daily", "DATA - copy back daily database ...", "Error - Daily database restore", CopyBackDailyToServer},
+    {"LOG", "LOG - copy back LOG database...", "Error - LOG database of Server", CopyBackLogToServer},
+    {"INFO", "INFO - copy back account database...", "Error - INFO database of Server", CopyBackInfoToServer},
+};
 
 HWND serverWindow = nullptr;
 HFONT headingFont = nullptr;
@@ -47,6 +68,10 @@
   if (HWND status = GetDlgItem(dialog, IDC_SRV_STATUS)) UpdateWindow(status);
 }
 
+// A server ini that cannot be read (gone, or between two writes) says nothing about the server's
+// main program: it counts as running, so the server's databases are never copied over blindly.
+bool ServerMainRuns(const Settings& settings) { return ReadServerMainActive(settings, 1) != 0; }
+
 BOOL OnInitDialog(HWND dialog) {
   serverWindow = dialog;
   Ctl3dSubclassDlg(dialog, CTL3D_ALL);
@@ -78,10 +103,65 @@
   EndDialog(dialog, 1);
 }
 
+// Takes back the tick and the restore button it enabled.
+void WithdrawTick(HWND dialog) {
+  EnableItem(dialog, IDC_SRV_RESTORE, false);
+  CheckDlgButton(dialog, IDC_SRV_UNLOCK, BST_UNCHECKED);
+}
+
+// Locks the way to a copy-back while the server's main program runs. The exit button gets the focus
+// only when one of the disabled controls had it, so a poll behind another program's window does not
+// bring the dialog forward.
+void LockRestore(HWND dialog) {
+  const HWND focus = GetFocus();
+  const bool losesFocus = focus && (focus == GetDlgItem(dialog, IDC_SRV_RESTORE) ||
+                                    focus == GetDlgItem(dialog, IDC_SRV_UNLOCK));
+  WithdrawTick(dialog);
+  EnableItem(dialog, IDC_SRV_UNLOCK, false);
+  if (losesFocus) FocusBackToExit(dialog, IDC_SRV_EXIT);
+}
+
 // The controls are enabled first, because a disabled exit button could not take the focus.
 void GiveControlsBack(HWND dialog) {
   SetServerRestoreControls(dialog, true);
   FocusBackToExit(dialog, IDC_SRV_EXIT);
+}
+
+struct CopyBackResult {
+  bool serverStarted = false;  // the server's main program started between two copies
+  std::string incomplete;      // the databases whose copy failed or was not begun, "" for none
+};
+
+// A failed copy does not stop the next one. If only the daily copy fails, LOG and INFO are still
+// copied, one box appears, and the final status reports an error. A main program that started on
+// the server does stop the run: the ini is read again before each further copy, because a copy can
+// take long and an error box waits for the operator.
+CopyBackResult MakeCopies(HWND dialog, CopyBackRun& run) {
+  CopyBackResult result;
+  for (const CopyStep& step : kCopySteps) {
+    // For the first copy the caller has just read the ini.
+    if (&step != kCopySteps && !result.serverStarted) result.serverStarted = ServerMainRuns(*run.settings);
+    bool copied = false;
+    if (!result.serverStarted) {
+      SetStatus(dialog, step.status);
+      copied = step.copy(run);
+      if (!copied) ShowCopyBackBox(step.failure);
+    }
+    if (copied) continue;
+    if (!result.incomplete.empty()) result.incomplete += ", ";
+    result.incomplete += step.name;
+  }
+  return result;
+}
+
+// The poll resumes last: it locks the check box that GiveControlsBack enables, for as long as the
+// server's main program runs.
+void ReportServerStarted(HWND dialog, const std::string& incomplete) {
+  SetStatus(dialog, kStatusStopped);
+  const std::string text = kServerStartedBox + incomplete;
+  ShowCopyBackBox(text.c_str());
+  GiveControlsBack(dialog);
+  PollServerMain(dialog);
 }
 
 // The ini is read afresh here because the last poll may be nearly five seconds old and the main
@@ -90,18 +170,16 @@
   CopyBackRun run = BeginCopyBack();
   if (!IsClientMode(*run.settings)) return;
 
-  // A server ini that cannot be read (gone, or between two writes) says
-  // nothing about the server's main program: it counts as running, as it
-  // does for the poll, so its databases are never copied over blindly.
-  if (ReadServerMainActive(*run.settings, 1) != 0) {
+  if (ServerMainRuns(*run.settings)) {
     ShowCopyBackBox(kServerRunningBox);
+    // The poll goes on behind the box and may have disabled the button that was pressed.
+    FocusBackToExit(dialog, IDC_SRV_EXIT);
     return;
   }
 
   // The error boxes below run their own message loop, so a live timer would let a poll overwrite
   // the status line and unlock the check box between copies.
   KillTimer(dialog, kServerPollTimer);
-  bool failed = false;
   SetServerRestoreControls(dialog, false);
 
   // Without these every source or destination path would hang off the root
@@ -116,26 +194,14 @@
     return;
   }
 
-  SetStatus(dialog, "DATA - copy back daily database ...");
-  // A failed copy does not stop the next one. If only the daily copy fails, LOG and INFO are still
-  // copied, one box appears, and the final status reports an error.
-  if (!CopyBackDailyToServer(run)) {
-    failed = true;
-    ShowCopyBackBox("Error - Daily database restore");
-  }
-  SetStatus(dialog, "LOG - copy back LOG database...");
-  if (!CopyBackLogToServer(run)) {
-    failed = true;
-    ShowCopyBackBox("Error - LOG database of Server");
-  }
-  SetStatus(dialog, "INFO - copy back account database...");
-  if (!CopyBackInfoToServer(run)) {
-    failed = true;
-    ShowCopyBackBox("Error - INFO database of Server");
-  }
+  const CopyBackResult result = MakeCopies(dialog, run);
   EndCopyBack(run);
 
-  if (failed) {
+  if (result.serverStarted) {
+    ReportServerStarted(dialog, result.incomplete);
+    return;
+  }
+  if (!result.incomplete.empty()) {
     SetStatus(dialog, "Error - Copy back database");
   } else {
     SetStatus(dialog, "Successful database copy back");
@@ -161,20 +227,19 @@
 // needs a new tick.
 void SetServerRestoreControls(HWND dialog, bool enable) {
   EnableItem(dialog, IDC_SRV_EXIT, enable);
-  EnableItem(dialog, IDC_SRV_RESTORE, false);
   EnableItem(dialog, IDC_SRV_UNLOCK, enable);
-  CheckDlgButton(dialog, IDC_SRV_UNLOCK, BST_UNCHECKED);
+  WithdrawTick(dialog);
 }
 
 void PollServerMain(HWND dialog) {
   // Setting a timer under the same id replaces it, which turns the 200 ms first wait into the 5000
   // ms period.
   SetTimer(dialog, kServerPollTimer, kPollMs, nullptr);
-  if (ReadServerMainActive(*CurrentSettings(), 1) == 0) {
+  if (!ServerMainRuns(*CurrentSettings())) {
     EnableItem(dialog, IDC_SRV_UNLOCK, true);
     SetDlgItemTextA(dialog, IDC_SRV_STATUS, kStatusFree);
   } else {
-    EnableItem(dialog, IDC_SRV_UNLOCK, false);
+    LockRestore(dialog);
     SetDlgItemTextA(dialog, IDC_SRV_STATUS, kStatusBusy);
   }
 }
